The cursor tests pin the WM_SETCURSOR exchange only for plain mouse moves, for a child whose direct parent answers, and for one cursor, the cross. The program also relies on a button press asking first, on the question climbing past a parent that has no opinion, on windows showing a resource cursor or hiding the pointer, and on asking starting again once the capture ends. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and keep every check they make today.

The cursor tests describe a conversation: before a mouse message reaches a window, that window gets WM_SETCURSOR. It can answer itself, or leave the answer to its parent or to the default arrow. The present test goes through that conversation with a top-level window and one child. Each step sends a mouse move and, except in the capture step, looks at the shape on the child's widget. What it covers is sound, but it is only a narrow part of what Cursor.h promises.

Three things in the present lines hold it back. MoveOver builds its QMouseEvent with QEvent::MouseMove and Qt::NoButton written in, so no other mouse message can be sent through it. OnSetCursor in CCursorWnd always calls SetCursor with the IDC_CROSS cursor, so no test window can show a picture from the resources or hide the pointer. The order check is a loop written out in the test body for WM_MOUSEMOVE alone, so a second message would need a second copy of that loop.

The header says that WM_SETCURSOR comes before every mouse message, with the message number in the high word of lParam. A window layer that asked only on moves would satisfy the present checks. So would one that always put WM_MOUSEMOVE in lParam, because a move is the only thing ever sent. A button press separates these cases. On a left press at (8, 5), the expected lParam is MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001, whereas a move gives 0x02000001.

To send that press I split MoveOver. SendMouse takes the event type, the button and the buttons held, and MoveOver calls it with the same values it uses today. TestWindows.h already offers Mouse, which goes through mouse::Send. I stay with the direct sendEvent, because then the press takes the same route as the moves beside it, and a failure points at the window layer rather than at a difference between two helpers.

The order check becomes ExpectAskedBefore. It takes the last WM_SETCURSOR and the last message of the given number from the window's log, and it asserts that both exist. It then checks the handle in wParam and the code in lParam, and finally that the question stands earlier in the log. Last returns pointers into the m_log vector, so comparing the two pointers compares their positions, and no index loop is needed. For a log whose question is at index 5 and whose move is at index 6, the old loop compares 5 with 6, and the new check compares the addresses of those same two entries.

I make sure that nothing is lost in that move. The checks on the wParam and lParam of the first question go into the helper with the same expectations, and the order check still looks at the last occurrence of each message. The helper also requires the mouse message itself to be present. In the old loop a missing move left moveAt at 0, so the comparison failed without saying why. Now a missing move fails as a missing message. The checks that the parent was asked and that the child then shows the arrow stay in the test body.

For the choice of cursor, CCursorWnd gets an m_hCursor member that starts as the cross, so the existing steps behave as before. I keep the two bool flags instead of letting a null handle mean that the window has no opinion, because null is itself a valid answer: Cursor.h says that SetCursor with null hides the pointer. With the flags separate, a window can say that it answers and that its answer is no pointer at all.

Two more moves over the child then use this. With cursor resource 213 the widget's cursor must have its hot spot at (5, 0), which is the hot spot the resource test already expects for that handle. With null the widget's shape must be Qt::BlankCursor. Under the present handler both moves would still leave a cross. The next step of the test clears m_bMine and expects the arrow, so it now also shows that a hidden pointer comes back once the window stops answering.

The climb to the parents needs a third window. With only a parent and a child, an implementation that asks the direct parent and then stops passes everything. In the new test the innermost window and its parent have no opinion, and the top-level window answers for its children. A move over the innermost window must reach all three logs, each time with the innermost window's handle in wParam, and the cross must appear on the innermost widget. An implementation that stopped after one parent would leave the arrow there.

The same test then gives the middle window an opinion of its own, the hand. The nearest answer has to win, so the innermost widget shows Qt::PointingHandCursor. The top-level window must also not be asked at all, which I check by clearing its log first and expecting a count of 0. The shape alone would not be enough, because an order in which the top-level window is asked and then overruled would give the same shape.

The capture part checks that the child is not asked while it holds the capture, but the test ends at ReleaseCapture. A layer that never resumed asking would pass. One more move after the release, checked with ExpectAskedBefore, closes that. The log is cleared after SetCapture and the captured move adds no question, so the question found there has to come from after the release.

For the button messages I assert only the press. The release that follows is there to leave no button held before the capture steps. Whether a release is asked about in the same way probably follows from the same rule in the header, but I do not need it to tell the cases above apart. All the new expectations rest on what Cursor.h states or on what these tests already establish, so they should hold with the window layer as it is.

@@ -10,19 +10,37 @@
 
 namespace {
 
-void MoveOver(CWnd& wnd, QPoint p)
+void SendMouse(CWnd& wnd, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QWidget* w = wnd.GetWidget();
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Shows a cross for itself or for its children, as told.
+void MoveOver(CWnd& wnd, QPoint p)
+{
+    SendMouse(wnd, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+}
+
+// The window under the pointer was asked for its cursor because of the mouse message, and
+// before that message came.
+void ExpectAskedBefore(const CRecordingWnd& wnd, UINT message)
+{
+    const RecordedMessage* ask = wnd.Last(WM_SETCURSOR);
+    const RecordedMessage* m = wnd.Last(message);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(ask->wParam)), &wnd);
+    EXPECT_EQ(ask->lParam, MAKELPARAM(HTCLIENT, int(message)));
+    EXPECT_LT(ask, m);  // both point into the window's log
+}
+
+// Shows its cursor (a cross at first) for itself or for its children, as told.
 class CCursorWnd : public CRecordingWnd {
 public:
     bool m_bMine = false;
     bool m_bForChildren = false;
+    HCURSOR m_hCursor = LoadCursor(nullptr, IDC_CROSS);  // null hides the pointer
 
 protected:
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) override
@@ -30,7 +48,7 @@
         if ((pWnd == this && m_bMine) || (pWnd != this && m_bForChildren)) {
             EXPECT_EQ(nHitTest, HTCLIENT);
             EXPECT_EQ(message, WM_MOUSEMOVE);
-            SetCursor(LoadCursor(nullptr, IDC_CROSS));
+            SetCursor(m_hCursor);
             return TRUE;
         }
         return CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -78,21 +96,9 @@
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 40, 40), &top, 1));
 
     MoveOver(child, QPoint(5, 5));
-    const RecordedMessage* m = child.Last(WM_SETCURSOR);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(m->wParam)), &child);
-    EXPECT_EQ(m->lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    ExpectAskedBefore(child, WM_MOUSEMOVE);
     EXPECT_NE(top.Last(WM_SETCURSOR), nullptr);  // asked by the child's default handling
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::ArrowCursor);
-    // WM_SETCURSOR comes before the move itself.
-    size_t setCursorAt = 0, moveAt = 0;
-    for (size_t i = 0; i < child.m_log.size(); ++i) {
-        if (child.m_log[i].message == WM_SETCURSOR)
-            setCursorAt = i;
-        if (child.m_log[i].message == WM_MOUSEMOVE)
-            moveAt = i;
-    }
-    EXPECT_LT(setCursorAt, moveAt);
 
     top.m_bForChildren = true;
     MoveOver(child, QPoint(6, 5));
@@ -101,9 +107,20 @@
     child.m_bMine = true;
     MoveOver(child, QPoint(7, 5));
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::CrossCursor);
+    child.m_hCursor = LoadCursor(AfxGetResourceHandle(), 213);
+    MoveOver(child, QPoint(7, 6));
+    EXPECT_EQ(child.GetWidget()->cursor().hotSpot(), QPoint(5, 0));
+    child.m_hCursor = nullptr;
+    MoveOver(child, QPoint(7, 7));
+    EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::BlankCursor);
     child.m_bMine = false;
     MoveOver(child, QPoint(8, 5));
     EXPECT_EQ(child.GetWidget()->cursor().shape(), Qt::ArrowCursor);
+
+    // A button press asks as a move does, and says which message it is.
+    SendMouse(child, QEvent::MouseButtonPress, QPoint(8, 5), Qt::LeftButton, Qt::LeftButton);
+    ExpectAskedBefore(child, WM_LBUTTONDOWN);
+    SendMouse(child, QEvent::MouseButtonRelease, QPoint(8, 5), Qt::LeftButton, Qt::NoButton);
 
     // While a window holds the capture nobody is asked.
     child.SetCapture();
@@ -112,4 +129,30 @@
     EXPECT_EQ(child.Count(WM_SETCURSOR), 0);
     EXPECT_EQ(child.Count(WM_MOUSEMOVE), 1);
     ReleaseCapture();
+    MoveOver(child, QPoint(9, 6));
+    ExpectAskedBefore(child, WM_MOUSEMOVE);  // asked again
 }
+
+TEST(Cursors, TheNearestParentThatAnswersChooses)
+{
+    CCursorWnd top, middle, inner;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, Box(0, 0, 100, 60), nullptr, 0));
+    ASSERT_TRUE(middle.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(10, 10, 60, 40), &top, 1));
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Box(5, 5, 20, 20), &middle, 2));
+
+    top.m_bForChildren = true;
+    MoveOver(inner, QPoint(3, 3));
+    for (const CCursorWnd* wnd : {&inner, &middle, &top}) {
+        const RecordedMessage* ask = wnd->Last(WM_SETCURSOR);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(ask->wParam)), &inner);
+    }
+    EXPECT_EQ(inner.GetWidget()->cursor().shape(), Qt::CrossCursor);
+
+    middle.m_bForChildren = true;
+    middle.m_hCursor = LoadCursor(nullptr, IDC_HAND);
+    top.m_log.clear();
+    MoveOver(inner, QPoint(4, 3));
+    EXPECT_EQ(inner.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(top.Count(WM_SETCURSOR), 0);  // the middle window's answer ends it
+}
